Two e-mail service tests can pass without proving what they claim. The locked-database test releases the lock before it waits for mail, and assumes that the second mail to arrive is the one sent under the lock. The no-receivers test looks for the daily workbook before an export could have written it. Both verdicts should hold whatever the timing, so that a regression in either behaviour is caught.

In the locked-database test, `other` takes the exclusive lock, `sendAlarmMail` is called with "locked", and `other.close()` follows before anything waits for the server. `SmtpClient` is driven by socket signals and has no blocking waits, so the delivery probably happens inside `waitForMails(2)`, when the database is already free. A service that put the mail off until the lock was gone would pass as well, although `receivers()` is declared to fall back on the list read last while the database is locked. The wait therefore has to come before the close. I keep its result in a local variable and check it after closing, so a failed wait does not return from the test with the lock still held.

The same test then reads `server.mails().at(1)`. Every mail gets its own SMTP client, so the arrival order is not guaranteed. Suppose the list holds "locked" and then "before". The present comparison looks at "before" and says nothing about the mail sent under the lock. With the new lines the mails are looked up by their text, so "locked" is examined in either order. Waiting for the first mail before taking the lock would also settle the order, but looking up by text lets the two deliveries keep overlapping. I compare both `to` and `rcptTos`, because the header and the envelope could differ.

The no-receivers check has a similar timing problem. The clock is set to 12:00:00 on 11 February 2026, `onTimerTimeout()` is called, and `QFile::exists` is asked at once. `WorkbookExport` writes on a worker thread and puts the file at its path only when it is complete. If the service wrongly started an export here, the file would most likely not exist yet and the check would pass. Waiting until `reportBook->isRunning()` is false gives such an export time to leave its file, and the existing check then fails as it should. A fixed delay would be slower and would still be a guess.

Even with that wait, a missing file could also mean that the tick was not due. I therefore list one receiver again and tick at 12:00:00 on 12 February, where a workbook must appear. Using the next day avoids relying on whether the tick without receivers counts as that day's report, which I would have to check in the service. That report is also mailed, so I point the service at a closed port first, and no server in the test takes part in the delivery.

The tests should pin down three things: the mail leaves while the lock is held, it carries both receivers, and the receiver list decides whether a report is made. The main thing to confirm is that sending needs no database access beyond reading the receivers, because the lock now stays in place during delivery. The declared fallback suggests that this is so.

@@ -226,10 +226,22 @@
     other.setDatabaseName(QSqlDatabase::database().databaseName());
     QVERIFY(other.open() && QSqlQuery(other).exec(QStringLiteral("begin exclusive")));
     service()->sendAlarmMail(QStringLiteral("locked"));
+    // The lock is held until both mails are in, so a mail put off until the database is free
+    // again fails the wait.
+    const bool arrived = server.waitForMails(2);
     other.close();
-    QVERIFY2(server.waitForMails(2), qPrintable(server.serverLog()));
-    // The mail sent under the lock still goes to both receivers.
-    QCOMPARE(server.mails().at(1).to, kReceivers);
+    QVERIFY2(arrived, qPrintable(server.serverLog()));
+    // Each mail has a client of its own, so the two may arrive in either order; the text tells
+    // them apart.
+    QHash<QString, ReceivedMail> mails;
+    for (const ReceivedMail &mail : server.mails())
+        mails.insert(mailText(mail), mail);
+    // The mail sent under the lock still goes to both receivers, like the one before it.
+    for (const QString &text : {QStringLiteral("before"), QStringLiteral("locked")}) {
+        QVERIFY2(mails.contains(text), qPrintable(text));
+        QCOMPARE(mails.value(text).to, kReceivers);
+        QCOMPARE(mails.value(text).rcptTos, kReceivers);
+    }
 }
 
 void TestServiceEMail::retiredClientThatHangsIsDeleted()
@@ -317,7 +329,19 @@
     restartTimer();
     Clock::setNow(QDateTime(QDate(2026, 2, 11), QTime(12, 0, 0)));
     service()->onTimerTimeout();
+    // The workbook is written off the main thread, so a missing file tells nothing while an
+    // export still runs.
+    QTRY_VERIFY(!priv()->reportBook->isRunning());
     QVERIFY(!QFile::exists(workbookPath()));
+
+    // With a receiver listed again, the same tick a day later makes the report: it was the empty
+    // list that held it back. Its mail goes to a closed port.
+    service()->setServerPort(closedPort());
+    service()->userModel()->addUser(kReceivers.first());
+    Clock::setNow(QDateTime(QDate(2026, 2, 12), QTime(12, 0, 0)));
+    service()->onTimerTimeout();
+    QTRY_VERIFY(!priv()->reportBook->isRunning());
+    QVERIFY(QFile::exists(workbookPath()));
 }
 
 void TestServiceEMail::encryptedConnections_data()
